The rendered-output tests measure loudness over the left and right channels together. A positional sound that came out of the wrong speaker, or equally from both, would therefore measure as loud as a correct one. Players rely on direction to place a sound, so the output tests should cover it. A positional source to the listener's right or left should be checked as clearly louder in that channel, including when the listener has turned round. A flat sound should be checked as equally loud on both sides. The existing level checks must keep their meaning.

The output tests judge rendered audio through `rms`, which takes interleaved stereo values and sums the squares of every value between `from` and `to`. Left and right samples go into the same sum, so the result says how loud the mix is but not where the sound comes from. That is enough for the level ratio and for silence, but it cannot tell one side from the other.

A small buffer shows the gap. For the interleaved values 1000, 0, 1000, 0, only the left channel carries sound, and `rms` over all four gives about 707. For 0, 1000, 0, 1000, only the right channel carries sound, and the result is again about 707. If the device mirrored the x axis, or ignored the position altogether, no figure from `rms` would say so directly. Direction is a real part of the device's contract: `VoiceParams` documents the position as being in the listener's frame, with +x to the right.

The smallest useful step is an optional stride on `rms`. With a stride of 2, the walk stays on the channel that `from` points at, so an even start reads left and an odd start reads right. In the example above, starting at 0 with stride 2 gives 1000, and starting at 1 gives 0. The divisor has to change with it, because `to - from` is no longer the number of values summed. Counting the values as the loop visits them is simpler than rounding a division, and it still gives 0 for an empty range. With the default stride of 1 the count equals `to - from`, so existing calls get the same figure as before.

I considered splitting the buffer into two vectors before measuring, but that copies data only to reuse the same arithmetic. I also considered checking the simulated side only, through the source's voices. `Voice` holds a clip position in seconds and no direction, however, and `effectiveGain()` is one number for both ears. Only the rendered samples can show which speaker a sound comes out of.

For the flat case, the level test already has a full-volume rendering, so it can carry one more check without another render. Comparing values 2000 to 12000 at stride 2 with the same range started at 2001 gives 5000 values per channel. Their ratio should be 1, and I allow 0.05 either way, because the mixer may process the two channels slightly differently. The existing ratio against the -6 dB rendering stays as it is.

For the positional case I place the source 3 m to one side, at x = 3 or x = -3, with `spatialBlend` at 1 and a listener at the origin. Setting `minDistance` to 5 keeps the source inside the full-volume radius, so distance takes nothing off the level. Each side is rendered with the listener facing forward and again with a yaw of 180 degrees. At yaw 0, x = 3 must favour the right channel. At yaw 180 the same source lies to the listener's left, so the left channel must win. This second pair matters, because code that used world coordinates instead of the listener's frame would pass the first pair and fail here.

The threshold needs some care. The exact split between the channels depends on how OpenAL encodes stereo, so I do not pin a particular ratio. Requiring the near side to exceed the far side by a factor of 1.2 is enough to reject a centred sound and stays well below what I expect from a source directly to one side. The near side must also be above 1000, the floor that the level test uses for an audible sound, so a nearly silent rendering cannot pass on noise.

Where no loopback device opens, the new test has to skip, as the neighbouring output tests do. The comment on `rms` must explain the stride, and the overview at the top should say that loudness is also measured per channel, since it currently mentions only the loudness of the buffer.

@@ -2,8 +2,9 @@
  * Checks sound from decibel arithmetic up to rendered samples. The source tests put an AudioSource
  * with a generated sine clip into a TestWorld, step simulated time and read back the source's
  * state. The clip tests decode shipped and damaged files. The output tests add an AudioSystem on a
- * loopback device, which mixes into a buffer whose loudness is then measured. Source volume, mixer
- * groups, distance and the static listener volume multiply into one gain.
+ * loopback device, which mixes into a buffer whose loudness is then measured, over both channels or
+ * for one alone to tell left from right. Source volume, mixer groups, distance and the static
+ * listener volume multiply into one gain.
  */
 #include <gtest/gtest.h>
 
@@ -373,12 +374,14 @@
 }
 
 // The bounds count interleaved values, left and right, not frames. The end is clamped to the data,
-// and an empty range gives 0, which reads as silence.
-float rms(const std::vector<std::int16_t>& pcm, std::size_t from, std::size_t to) {
+// and an empty range gives 0, which reads as silence. A stride of 2 measures one channel alone: the
+// left one from an even start, the right one from an odd start.
+float rms(const std::vector<std::int16_t>& pcm, std::size_t from, std::size_t to, std::size_t stride = 1) {
     double sum = 0;
+    std::size_t count = 0;
     to = std::min(to, pcm.size());
-    for (std::size_t i = from; i < to; ++i) sum += double(pcm[i]) * pcm[i];
-    return to > from ? static_cast<float>(std::sqrt(sum / double(to - from))) : 0.f;
+    for (std::size_t i = from; i < to; i += stride, ++count) sum += double(pcm[i]) * pcm[i];
+    return count > 0 ? static_cast<float>(std::sqrt(sum / double(count))) : 0.f;
 }
 
 struct Rendered {
@@ -431,6 +434,8 @@
     float a = rms(full.pcm, 2000, 12000), b = rms(half.pcm, 2000, 12000);
     EXPECT_GT(a, 1000.f);
     EXPECT_NEAR(b / a, 0.501f, 0.03f);
+    // A flat sound has no side: left and right are equally loud.
+    EXPECT_NEAR(rms(full.pcm, 2000, 12000, 2) / rms(full.pcm, 2001, 12000, 2), 1.f, 0.05f);
 
     auto silent = render(clip, 0.2f, [](AudioSource&) { AudioListener::setVolume(0.f); });
     EXPECT_LT(rms(silent.pcm, 0, silent.pcm.size()), 1.f);
@@ -443,6 +448,32 @@
     EXPECT_LT(rms(fast.pcm, 5 * f, 8 * f), 10.f);    // 0.25..0.40 s: done
     // The full render holds 0.3 s, exactly 6 * f values, so this is its last 50 ms.
     EXPECT_GT(rms(full.pcm, 5 * f, 6 * f), 1000.f);  // at pitch 1 still going then
+}
+
+// The side is judged from the listener, so turning the listener round swaps the channels while the
+// source stays where it is.
+TEST(AudioOutput, PositionalSoundIsLouderOnItsSide) {
+    auto clip = sine(0.4f, 441.f, 22050, 0.5f);
+    struct Case {
+        float x, yaw;
+        std::size_t louder;  // 0 left, 1 right
+    } cases[] = {{3, 0, 1}, {-3, 0, 0}, {3, 180, 0}, {-3, 180, 1}};
+    for (auto& c : cases) {
+        auto heard = render(clip, 0.3f, [&](AudioSource& s) {
+            auto& ears = s.world().createObject("Ears");
+            ears.addComponent<AudioListener>();
+            ears.transform().setEulerAngles({0, c.yaw, 0});
+            s.transform().setPosition({c.x, 0, 0});
+            s.spatialBlend = 1;
+            s.minDistance = 5;  // 3 m is inside it, so distance takes nothing off
+        });
+        if (!heard.ok) GTEST_SKIP() << "OpenAL cannot open a loopback device here; the side check needs one";
+        float nearSide = rms(heard.pcm, 2000 + c.louder, 12000, 2);
+        float farSide = rms(heard.pcm, 2001 - c.louder, 12000, 2);
+        EXPECT_GT(nearSide, 1000.f) << "x " << c.x << ", yaw " << c.yaw;
+        // The exact split is OpenAL's choice; a centred sound would give a factor of 1.
+        EXPECT_GT(nearSide, 1.2f * farSide) << "x " << c.x << ", yaw " << c.yaw;
+    }
 }
 
 TEST(AudioOutput, StreamedClipIsHeard) {
